readableOn promises text in the surface's own hue wherever white is too weak, but surfaces that are only slightly too light for white get plain black instead. A mid blue such as #007AD4 is one of them: its text loses all relation to the surface, while a somewhat lighter blue gets tinted dark text. Text on these surfaces should also be a dark colour of the surface's hue, as light as a 4.5 contrast permits. Surfaces that already get white or a tinted dark should keep exactly the colour they have, and black should remain the last resort.

At present readableOn answers white when white reaches a contrast of 4.5 with the surface. Otherwise it takes the surface's hue, caps the chroma at 16, and tries a dark colour at tone 10 and then at tone 5. If neither reaches 4.5, it returns Qt::black. The hue therefore survives only when one of those two fixed tones happens to be dark enough.

The two tones do not cover every surface on which white fails. White falls short once the surface's relative luminance exceeds 1.05 / 4.5 - 0.05, which is about 0.183. Tone 5 has a luminance of about 0.0055, so it needs a surface of at least roughly 0.2. Between those two values white is too weak and tone 5 is too light, so the function drops straight to black even though darker tints exist that would pass.

The blue #007AD4 shows this. Its relative luminance is about 0.187, so white gives roughly 4.44 and is refused. Tone 5 gives about 4.26 and is refused as well, and tone 10 does worse, so the answer today is #000000. A tinted dark would pass if its luminance were at most about 0.0026, which corresponds to a tone of about 2.35. With the new search the text starts from that tone and comes out as a very dark blue instead of black.

The obvious small remedy is a third fixed tone in the list, perhaps 2. That does not close the gap, because a surface just above the limit for white needs a tone of about 1.67, and a fixed 1 would make the text darker than most of these surfaces require. The contrast formula can be solved for the darker colour instead: its luminance may be at most (surface + 0.05) / ratio - 0.05, and lstarFromY turns that into a tone. I put this in lightestDarkTone, which returns 0 when even black would miss the ratio.

The solved tone is exact, but a QColor from Hct::toColor has channels rounded to 8 bits, and rounding up can push the text just below 4.5. Grey #797979 is a good example. Its luminance is about 0.191, which allows a tone of about 3.25, and a neutral colour at that tone rounds to channel values of 12 and a contrast of about 4.49. A quarter of a tone lower, the channels round to 11 and the contrast is about 4.52. I therefore check the real colour each time and step the tone down by 0.25 until it passes, because that is close to one channel step for such a dark grey.

I keep the attempts at tones 10 and 5 ahead of the new search, in the same order and with the same chroma cap. It would be tidier to solve for the tone on every surface, but that would lighten or shift text that already reads well, and nobody asks for that. The new search starts no higher than 4.75, so it never repeats the tone 5 attempt that has just failed. Black stays after the loop as the final answer, although I expect a tint to be found before the tone runs out.

Both loops need the same two operations: build the dark colour, and reject it when its contrast is too low. I move them into darkTintOn, which returns an optional colour, so the cap of 16 and the contrast check exist once. The function stays local to this file, and readableOn keeps its signature, so callers need no change.

The number 4.5 now matters to the white check, to the tint check and to the solved tone, so it becomes textContrast. The 0.05 in contrastRatio becomes contrastOffset, because lightestDarkTone inverts that same formula and the two must not drift apart. Both values are unchanged, so contrastRatio gives the results it gives now. The comment at the top of the file also gains a clause about dark text following the surface's hue.

The cost is limited to the surfaces that end in black today. They already pay for two calls to Hct::toColor, and they now pay for probably one or two more. White surfaces' text, and any surface that succeeds at tone 10 or 5, takes the same path as before. If readableOn turns out to be called very often during a colour animation, that extra search still has to be checked.

The unit tests already require at least 4.5 between the answer and its surface, and the new loop only returns colours that pass that check. A new case should pin down that #007AD4 gets something other than black, with a tone below 5, a contrast of at least 4.5 and blue as its largest channel. I would not compare the hue tightly, because 8-bit channels this dark can probably move it by several degrees. A second case with #797979 would cover the rounding, and a lighter surface that passes at tone 10 should keep its present colour.

@@ -5,7 +5,8 @@
  * lightness for the requested luminance, lowering chroma when the colour falls outside sRGB.
  * fromSeed derives six palettes from the seed's hue and chroma and reads one tone per role for
  * light or dark, answering the default seed from a precomputed table. The contrast helpers pick
- * readable text colours by the WCAG contrast ratio.
+ * readable text colours by the WCAG contrast ratio; dark text keeps the surface's hue, at a tone
+ * low enough for that surface.
  */
 #include "core/color_scheme.h"
 
@@ -92,6 +93,21 @@
     // Inverts lstarFromY; L* 50 gives Y of about 18.42, which the viewing conditions use for the
     // background.
     return 100.0 * (f3 > labE ? f3 : (116.0 * f - 16.0) / labKappa);
+}
+
+// The contrast WCAG asks of text, used throughout this file as the readable one.
+constexpr double textContrast = 4.5;
+// What WCAG adds to both relative luminances before dividing them.
+constexpr double contrastOffset = 0.05;
+
+// The lightest tone that still has the given contrast ratio against a lighter surface of that
+// relative luminance (0..1), or 0 when not even black has it.
+double lightestDarkTone(double surfaceLuminance, double ratio)
+{
+    // Solves the contrast ratio for the darker luminance; a surface of 0.19 and a ratio of 4.5
+    // give about 0.0033, which is tone 3.
+    const double y = (surfaceLuminance + contrastOffset) / ratio - contrastOffset;
+    return y > 0.0 ? lstarFromY(100.0 * y) : 0.0;
 }
 
 double sign(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
@@ -489,23 +505,43 @@
     const double lb = relativeLuminance(b);
     // The ratio runs from 1 for equal luminance to 21 for black on white; the 0.05 offsets keep it
     // finite for black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    return (std::max(la, lb) + contrastOffset) / (std::min(la, lb) + contrastOffset);
+}
+
+namespace {
+
+// A dark colour of the surface's own hue (hct is the surface's) at that tone, chroma capped at 16,
+// or nothing when it does not read on the surface.
+std::optional<QColor> darkTintOn(const QColor &surface, const Hct &hct, double tone)
+{
+    const QColor dark = Hct::toColor(hct.hue, std::min(hct.chroma, 16.0), tone);
+    if (contrastRatio(dark, surface) >= textContrast)
+        return dark;
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor readableOn(const QColor &surface)
 {
     const QColor white(Qt::white);
-    // This file uses 4.5 throughout as the readable contrast.
-    if (contrastRatio(white, surface) >= 4.5)
+    if (contrastRatio(white, surface) >= textContrast)
         return white;
     // Where white falls short, black reads (one of the two always gives 4.58 or more).
     const Hct hct = Hct::fromColor(surface);
-    // Tries a dark colour of the surface's own hue, chroma capped at 16, first at tone 10 and then
-    // at 5, before falling back to plain black.
+    // Tries a dark colour of the surface's own hue, first at tone 10 and then at 5.
     for (const double tone : {10.0, 5.0}) {
-        const QColor dark = Hct::toColor(hct.hue, std::min(hct.chroma, 16.0), tone);
-        if (contrastRatio(dark, surface) >= 4.5)
-            return dark;
+        if (const auto dark = darkTintOn(surface, hct, tone))
+            return *dark;
+    }
+    // A surface only just too light for white needs a darker tone than 5. The solved tone can miss
+    // the contrast once its channels are rounded to 8 bits, so the search steps down from there,
+    // by about one channel step of a dark grey, before falling back to plain black.
+    constexpr double step = 0.25;
+    const double lightest = lightestDarkTone(relativeLuminance(surface), textContrast);
+    for (double tone = std::min(lightest, 5.0 - step); tone > 0.0; tone -= step) {
+        if (const auto dark = darkTintOn(surface, hct, tone))
+            return *dark;
     }
     return QColor(Qt::black);
 }
